Two instruments that differ in one or two settings have to be written out in full twice, and a later correction to one is easily missed in the other. Let a description say `instrument NAME like OTHER`, so that the new instrument starts with all of OTHER's sound and its own lines build on that. OTHER must be defined earlier; any other name is an error on that line.

The `instrument` branch of `readTopLevel` opens the block, then creates a default `Instrument`, gives it `blockName_` and the current line number, and appends it to `description_.instruments`. Every instrument therefore starts from defaults, whatever came before it. `closeBlock` adds to the burden: it rejects an instrument whose `layers` list is empty, so even a slight variant of an existing sound has to repeat at least its oscillators. Extra words after the name are presumably refused today as leftovers, so `like` gives a meaning to a line that should not parse at present.

The instruments already read sit in `description_.instruments` as plain values, so the smallest solution is to begin with a copy of one of them instead of a default. The name and line are assigned after the copy, so the new instrument keeps its own identity and errors about it still point to its own line. I prefer this to storing the other name and resolving it after the last line, as is done for tracks and patterns. Late resolution would need a record of which settings the new block had set itself, and it would also have to detect cycles. With a copy taken on the opening line, the statements in the block simply act on an instrument that already has content.

Suppose `bass` has one `osc` and `gain -6`, and a later block holds only `gain -3`. Opened as `instrument lead`, that block fails at its `end` with "instrument 'lead' has no 'osc'". Opened as `instrument lead like bass`, it begins with the copied layer and a `gainDb` of -6, the `gain` line sets -3, and the block closes without an `osc` of its own. `bass` stays at -6, because `lead` is a separate value. A block with no lines of its own is valid too and gives a plain duplicate under another name.

The lookup takes place before the new instrument is appended. As a result, `instrument lead like lead` finds nothing and fails with "instrument 'lead' is like 'lead', which is not defined above it". A misspelt name and an instrument that comes later in the text fail in the same way. Chains work without further code, since each copy is complete when the next one is taken. An instrument that is itself called `like` is still possible, because the name is read before the optional word is tested. The emptiness test in `closeBlock` needs no change, but its comment should say why a copied instrument passes.

A test should pin down the copied layers, an overwritten value, the unchanged source instrument, the new name and line, and the error for an unknown name. It should also check what happens when a block repeats a statement but omits an optional part: the copied value for that part probably stays in force, as it would for a repeated statement within one block.

@@ -271,8 +271,19 @@
         blockLine_ = s.lineNumber();
     }
 
+    // Finds the instrument that 'like' names. The list holds only the instruments opened on earlier
+    // lines, so an instrument can copy neither itself nor one that is still to come.
+    const Instrument& earlierInstrument(const Statement& s, const std::string& name) const {
+        for (const auto& instrument : description_.instruments) {
+            if (instrument.name == name) return instrument;
+        }
+        s.fail("instrument '" + blockName_ + "' is like '" + name + "', which is not defined above it");
+    }
+
     void closeBlock(const Statement& s) {
-        // Has to run while block_ still tells which kind of block is being closed.
+        // Has to run while block_ still tells which kind of block is being closed. An instrument
+        // opened with 'like' has the copied layers from the start, so it passes without an 'osc'
+        // of its own.
         if (block_ == Block::Instrument && description_.instruments.back().layers.empty())
             s.fail("instrument '" + blockName_ + "' has no 'osc'");
         block_ = Block::None;
@@ -291,6 +302,14 @@
         if (key == "instrument") {
             openBlock(s, Block::Instrument, instrumentNames_);
             Instrument instrument;
+            // "instrument lead like bass" starts from a copy of bass instead of the defaults; the
+            // lines of the block then add to the copy or overwrite its values, and bass itself
+            // stays as it is. The name and line are set after the copy, so they are always the new
+            // instrument's own.
+            if (s.accept("like")) {
+                const std::string source = s.word("an instrument");
+                instrument = earlierInstrument(s, source);
+            }
             instrument.name = blockName_;
             instrument.line = s.lineNumber();
             description_.instruments.push_back(instrument);
